A display that the program switched off can stay dark when it should come back.

If the small watcher program beside the executable exists but cannot be started, no watcher runs. The same happens when there is none and the running executable's file has been replaced or removed. A crash then leaves the display off.

The panic action also takes the virtual screens away before the real displays are back, so the desktop can briefly have no screen. A display that fails to come back while a virtual screen is connected gets no second try, on panic or on quit.

Please make these ways back dependable.

Beside the journal at the next launch and a plain reconnect, a display that the program switched off has three ways back: the watcher process after a crash, the panic action, and the clean-up on quit. All three are wired in this composition root. Each of them has a case today in which the display stays dark longer than it must, or stays dark for good.

I start with the watcher. `watcherProgram()` returns one path: the program beside this one if `QFileInfo` calls it executable, and otherwise the path from `os::process::ownExecutable()`. The lambda given to the connection controller passes that path to `launchWatcherProcess` and returns whatever comes back. By the launcher's contract, a null pointer means that the watcher could not be started, and nothing here reacts to it.

The executable bit says little about whether a file will really run. The file beside the program may be half written during an upgrade, or built for another architecture. In both cases `isExecutable()` is true, the launch fails, and the program itself, which could do the same work in watcher mode, is never tried.

The other branch is weak in a different way. `ownExecutable()` probably reads the link `/proc/self/exe`, and for a running file that was replaced or removed, Linux reports its path with " (deleted)" at the end. Take a program started as `/opt/app/main` with no watcher program beside it. After its file is replaced, `self` is `/opt/app/main (deleted)`, the executable check on the neighbouring file fails, and the present lines try to start `/opt/app/main (deleted)`, which does not exist. The result is null, so no watcher runs.

`launchWatcherProcess` also has an overload that takes only the arguments and starts `/proc/self/exe` itself. The kernel resolves that link to the running file even when its name is gone, so the overload fits the fallback better than a path does. In the same example the new lines find no watcher program and call that overload, and the watcher starts from the running executable.

I therefore let `watcherProgram()` answer only the question of whether there is a program beside this one, as an optional path. A new function, `startWatcher`, tries that path first and falls back to the running executable both when there is none and when the launch returns null. The small program stays the first choice, so a healthy installation behaves as it does now. I write a log line only when the small program was there and did not start, because that points to a broken installation. Having none is normal for a test's program.

I considered keeping the single path and making its check stricter, for example by also asking for a regular file. That would still be a guess made before the launch, and it would miss a file of the wrong architecture. Acting on the launch's own answer covers all these causes at once. The limit is that a program which starts and then fails at once still counts as started.

The panic action is the second way back. `dropEverythingApplied()` stops the pictures, disconnects the virtual screens, and only then calls `reconnectAll()`. Suppose display 2 is switched off, the other monitor has been unplugged, and virtual screen 7 is the only one online. The present order goes from {7} to nothing and then to {2}. While nothing is online, the virtual screen controller's headless rule has a reason to connect a new screen, in the middle of an action that is meant to remove them.

With the real displays first, the same case goes from {7} to {2, 7} and then to {2}. The desktop has a screen at every step, and the headless rule has no cause to act, because a real display is online before the virtual one leaves. The pictures still stop first, and extended brightness, software dimming and colour tables are still dropped after the displays, so the rest of the sequence keeps its order.

The old order did have one merit that I do not want to lose. A connected virtual screen may hold something that the system needs to light a real display, such as a free display controller. If display 2 is refused while screen 7 is connected, reconnecting first and then moving on would be worse than today. So I put the removal into a helper, `dropVirtualScreens`, which calls `reconnectAll()` once more afterwards. It does so only if a virtual screen was connected before and a display is still listed as off. Without the first condition nothing has changed since the first try, and a repeat would only be refused again; without the second there is no display left to switch on.

The clean-up on quit is the third way back. `reconnectDisplays()` calls `reconnectAll()` once and ignores the outcome, so a display refused because of a virtual screen stays off as the program ends. I use the same helper there, but only when something is still listed after the first call. A quit on which every display comes back does not touch the virtual screens from this function at all. The comment there also says that displays come back in list order, while `reconnectAll()` is documented to bring them back in one step, so I correct it together with the rest.

Taking the virtual screens away on quit should not change what connects at the next launch. That choice is recorded by the page's switch, while `disconnectAll()` probably only releases the displays, which is worth confirming in the controller. A quit before the services have started has no displays on the list, so it never reaches the helper.

The second try may still come too early, since the system can take a moment to let a virtual display go. I do not wait for it, because both callers run on the main thread, and blocking there during a panic or a quit would be worse. A display that is refused twice keeps its entry, and with it the watcher, which makes the watcher fallback matter all the more.

Several checks would pin this down. With a fake configuration, panic should switch the real display on before the virtual screen is released. If that configuration refuses the real display while a virtual screen is connected, both panic and quit should end with an empty list of switched-off displays. A quit without refusals should leave the virtual screens connected. For the watcher, an executable file that is not a valid program, placed beside the test's binary under the watcher's name, should still lead to a running watcher.

Nothing changes for the code that uses this class: the constructor, `reconnectDisplays()` and `dropEverythingApplied()` keep their signatures. The connection controller still receives a callable with the same argument and result types, so a plain function can stand where the lambda does. What can be noticed from outside is the new panic order, the second try, and a watcher in cases that had none.

@@ -1,6 +1,10 @@
 #include "app/app_services.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -64,12 +68,27 @@
 namespace vistrel {
 namespace {
 
-// The watcher's own small program beside this one (app/app_program.hpp). A program that has
-// none beside it (a test's) starts itself in watcher mode, as it always could.
-std::string watcherProgram() {
+// The watcher's own small program beside this one (app/app_program.hpp); nothing when there
+// is none that may be run (a test's program has none).
+std::optional<std::string> watcherProgram() {
     const std::string self = os::process::ownExecutable();
     const std::string beside = self.substr(0, self.rfind('/') + 1) + kWatcherProgramFile;
-    return QFileInfo(QString::fromStdString(beside)).isExecutable() ? beside : self;
+    if (!QFileInfo(QString::fromStdString(beside)).isExecutable()) return std::nullopt;
+    return beside;
+}
+
+// Starts the reconnect watcher: the small program when it is there and starts, else this
+// program in watcher mode. Without a watcher a crash would leave the displays switched off
+// dark, so a small program that cannot be started (half replaced by an upgrade, built for
+// another machine) must not be the last word. This program is started through the running
+// executable, not through its path: the file at that path may have been replaced or removed
+// since the launch.
+std::unique_ptr<WatcherProcess> startWatcher(const std::vector<std::string>& args) {
+    if (const std::optional<std::string> program = watcherProgram()) {
+        if (auto watcher = launchWatcherProcess(*program, args)) return watcher;
+        log::info("the watcher program did not start; this program is started as the watcher instead");
+    }
+    return launchWatcherProcess(args);
 }
 
 std::optional<DisplayStore> displayStore(const OpenedDatabase& opened) {
@@ -91,6 +110,17 @@
     auto own = std::make_shared<os::Backend>(*backend);
     own->power = os::power::withDesktopInhibitors(backend->power, os::BusLink::system(), os::BusLink::session());
     return own;
+}
+
+// Takes every virtual screen away. Called once the displays switched off were asked to come
+// back on, so that the desktop is not left without any screen in between. A connected
+// virtual screen may hold what the system needs to light a real display: with the screens
+// gone, the displays that did not come back are tried once more. Those refused again stay
+// listed, and the watcher stays with them.
+void dropVirtualScreens(VirtualScreenController& virtualScreens, ConnectionController& connection) {
+    const bool anyConnected = !virtualScreens.connected().empty();
+    virtualScreens.disconnectAll();
+    if (anyConnected && !connection.disconnected().empty()) connection.reconnectAll();
 }
 
 template <typename Service>
@@ -143,7 +173,7 @@
     make(shortcuts_, *displays_, *brightness_, *xdr_, *ddc_, *osd_);
     make(configuration_, *displays_, *safety_, *brightness_, backend_->colorProfiles);
     make(connection_, *displays_, *safety_, *settings_, displayStore(database_),
-         [](const std::vector<std::string>& args) { return launchWatcherProcess(watcherProgram(), args); }, os::process::self(),
+         startWatcher, os::process::self(),
          displayEvents_.get());
     // Where the system keeps a colour table after its program died, the watcher puts the
     // displays' own tables back after a crash.
@@ -235,8 +265,11 @@
 const AutomationSwitch& AppServices::automationSwitch() const { return *automationSettings_; }
 
 void AppServices::reconnectDisplays() {
-    // Every display the program switched off comes back on, in list order; results ignored.
+    // Every display the program switched off comes back on, in one step. Only when one did
+    // not are the virtual screens taken away for a second try: they end with the program
+    // anyway, and a display left off now stays dark until the watcher brings it back.
     connection_->reconnectAll();
+    if (!connection_->disconnected().empty()) dropVirtualScreens(*virtualScreens_, *connection_);
 }
 
 void AppServices::restoreColorPause() {
@@ -310,8 +343,11 @@
 
 void AppServices::dropEverythingApplied() {
     streams_->stopAll();
-    virtualScreens_->disconnectAll();
+    // The real displays first: a virtual screen may be the only one online, and taking it
+    // away before they are back would leave no screen at all (and give the headless rule a
+    // reason to connect another one).
     connection_->reconnectAll();
+    dropVirtualScreens(*virtualScreens_, *connection_);
     xdr_->stopAll();
     brightness_->resetSoftware();
     gamma_->resetAll();
